Text passed to drawText that contains a newline shows a hollow box where the line should break, and the rest runs on in the same row. Messages of several lines should be drawn as lines stacked one text height apart. Centred text should have each line centred on the point horizontally and the whole block centred on it vertically. Text without a newline must look exactly as it does now.

submitText treats its argument as a single run: it takes the strlen of the whole text, appends that to the list's text pool and submits one kText op. The surface's font covers ASCII 32 to 126 and shows a hollow box for any other byte, so a '\n' uses up a character cell and nothing moves down. The centred drawText has the same blind spot. It halves the width of the entire message, and it places the top edge half of one textHeight() above the point, however many lines the caller meant.

I want the split to happen in submitText, with one op per line, rather than in the code that finally draws an op. An op carries a single width and height for its box, and replay and comparison work on ops. If each line is an ordinary kText op, every box fits its own line and none of that machinery has to learn about line breaks. The body that builds an op moves into submitTextLine, which takes a byte count. textwidth and textheight need a NUL-terminated string, and a line in the middle of a message does not have one. However, the line just appended is the end of the pool, so measuring from the pool's c_str() plus op.extra gives exactly that line without a copy.

Centring has to be done per line, because lines differ in width, so submitText gets a centred parameter that defaults to false. The centred drawText only counts the lines and computes the top of the block. Take "ab\ncd" centred at (100, 50), at 8 pixels per byte. Today it is five cells, 40 pixels wide, starting at (80, 42) with a box in the middle. With the change, "ab" starts at (92, 34) and "cd" at (92, 50). For "abc" at the same point, both versions start at (88, 42), since a count of one gives back the old formula.

An empty line submits an op with no bytes, which draws nothing but still moves the next line down by textHeight(). A trailing '\n' therefore counts as an empty last line and raises centred text by 8 pixels. Only '\n' breaks a line, so a '\r' still shows as a box. textWidth keeps its meaning of 8 pixels per byte, newline included, so a caller that measures text to align it should measure one line at a time. The other drawText overloads probably all reach submitText as well, in which case they gain line breaks with x as the common left edge.

A test should compare a two-line drawText with two outtextxy calls 16 pixels apart, for both the top-left and the centred form, using lines of different lengths. It should also cover an empty middle line and confirm that a single line still matches one outtextxy call. Running the same text inside a sprite's paint would check the recorded path, where the measured boxes matter.

@@ -187,22 +187,37 @@
     return s;
 }
 
-void submitText(int x, int y, const char* text, Color clr) {
+// One line of text, the n bytes at text, with its top-left corner at (x, y).
+void submitTextLine(int x, int y, const char* text, size_t n, Color clr) {
     detail::DrawList& list = target();
     detail::DrawOp op;
     op.kind = detail::DrawOp::kText;
     op.color = clr;
     op.a = x;
     op.b = y;
-    const size_t n = std::strlen(text);
-    if (recording()) {
-        op.c = textwidth(text);
-        op.d = textheight(text);
-    }
     op.extra = static_cast<unsigned>(list.text.size());
     op.count = static_cast<unsigned>(n);
     list.text.append(text, n);
+    if (recording()) {
+        // The line just appended is the pool's end, so it is NUL-terminated there.
+        const char* line = list.text.c_str() + op.extra;
+        op.c = textwidth(line);
+        op.d = textheight(line);
+    }
     submit(list, op);
+}
+
+// Text whose lines part at '\n' and stand textHeight() apart, the first one's top at y.
+// x is the left edge of every line or, when centred, the middle of each.
+void submitText(int x, int y, const char* text, Color clr, bool centred = false) {
+    for (;;) {
+        const size_t n = std::strcspn(text, "\n");
+        const int left = centred ? x - textWidth(std::string(text, n)) / 2 : x;
+        submitTextLine(left, y, text, n, clr);
+        if (text[n] == '\0') return;
+        text += n + 1;
+        y += textHeight();
+    }
 }
 
 }  // namespace
@@ -329,9 +344,11 @@
 
 void drawText(XPoint position, const std::string& message, Color clr) {
     if (!detail::windowOpen()) return;
-    int x = position.x - textWidth(message) / 2;
-    int y = position.y - textHeight() / 2 - textDescent();
-    submitText(x, y, message.c_str(), clr);
+    const char* text = message.c_str();
+    // The block of all lines is centred on position.y, each line on position.x.
+    const int lines = 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+    int y = position.y - lines * textHeight() / 2 - textDescent();
+    submitText(position.x, y, text, clr, true);
 }
 
 void drawText(XPoint position, const char* text, Color clr) {
